When a helper in the web-site search client tests cannot do its own job, the run does not say so. An unreadable descriptor directory counts as zero descriptors, so two such counts agree and a leak check passes without checking anything. A closed port that cannot be obtained comes back as port 0. A SOCKS server that does not start or never takes connections shows up later as a failed fetch. These failures should fail the test that relies on the helper and state the system's reason, so that they are not mistaken for faults in the client.

The helpers in this test file make system calls whose results nobody looks at. When one of those calls fails, the helper still returns something that looks like a normal value, and the checks that follow work with it. The outcome is either a pass that proves nothing or a failure text about the wrong thing.

The worst case is `openDescriptors()`. It starts with `n = 0` and loops on `dir && readdir(dir)`, so a null `dir` skips the loop and the function returns 0. Its comment says that only the difference between two counts means anything. If `opendir` fails both times, the counts are 0 and 0, the difference is zero, and a leaked connection goes unnoticed. This is a silent pass, which matters more than a confusing failure.

`closedPort()` is confusing rather than silent. It ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails because the loopback address is not available. `address.sin_port` was never set, so the function returns 0. The refused-connection test then builds the host `127.0.0.1:0` and probably complains about the client's message, although the client has done nothing wrong.

`SocksServer` has the same weakness with a longer delay. Its constructor stores the result of `ProcessRunner::startBackground` without testing it, and discards the result of `pumpUntil`. That function returns -1 with `errno` set when the program cannot be started. In that case the present constructor still waits for a server that does not exist, and then lets the test run against it. The first thing to fail is a fetch, far from the cause.

For the reason text I want one small function, `failedCall`, which joins the name of a call with `strerror` of the current `errno`. It copies `errno` before it builds any string, so that nothing done for the message can overwrite the value. It needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

In `openDescriptors()` a null `dir` should record a failure through `ADD_FAILURE` and return -1. Recording it inside the helper is the important part. Returning -1 alone would not help, because -1 equals -1 just as 0 equals 0. With the failure recorded on the spot, a caller can go on comparing two counts as it does today, and the test still fails. When the directory opens, the counting is the same as before.

`closedPort()` can follow the same pattern. The three calls form a chain in which the first failure sets the reason, and the socket is closed afterwards if it was ever opened. For the failed `bind` above, the run now reports `No free port on 127.0.0.1: bind: Cannot assign requested address`, and the function still returns 0. On success it returns the same port number as today, with the socket closed, so the port still has no listener.

A recorded failure does not stop a test, though. The refused-connection test would carry on with port 0 and add its misleading mismatch underneath the real reason. I therefore take the port into a variable there and put `ASSERT_GT(port, 0)` before the host string is built. The kernel never hands out port 0 as a bound port, so this assertion cannot reject a good result.

Fatal assertions cannot go into the helpers themselves. gtest's `ASSERT_` macros return from the enclosing function without a value, which rules out a function returning `int` and also a constructor. Throwing an exception would be the other way to stop the test from inside. It has a trap in `SocksServer`: the destructor of an object whose constructor throws does not run, so a server that has started but does not answer would be left running. This file does not throw anywhere in these helpers either, so I prefer to keep to gtest's own means.

So `SocksServer` gets a `problem()` text, empty when the server is ready. Both tests that create a server assert that it is empty as their next statement, before they start a peer or set any environment variable. If the assertion fails, the test returns and the fully constructed object is destroyed normally, which gives a started server its signal.

The constructor has three ways to fail. Without a port it stops at once, since a configuration for port 0 is useless. If the program cannot be started, it takes the reason from `errno` and returns without waiting. If the program starts but the wait ends with no connection accepted, the text names the address, the last failed attempt and the server's log. The log is the most likely place for a complaint about the configuration, though it may be empty, so I put it in brackets to make an empty one recognisable.

The early returns have one consequence. `_pid` has no initial value today, which is harmless while the constructor always assigns it. With a return before that assignment, the destructor would read an indeterminate number and might signal some unrelated process. Initialising `_pid` to -1 closes that off, because the destructor only signals a positive pid.

`accepts()` needs to keep the reason of a failed attempt, so it can no longer be `const`. It is private and its caller is the constructor's lambda, where `this` is not const, so nothing else has to follow. The reason has to be taken before `close(fd)`, which may change `errno`. A socket that cannot be created is reported as such, where today the code goes on to call `connect` and `close` with -1. With a server that has exited, the kept text would typically be `connect: Connection refused`.

No existing check is loosened, and on a machine where the helpers work the tests follow the same path as today, with a few assertions that hold. I don't want tests for the helpers themselves, since provoking a failed `opendir` or `bind` would mean disturbing the whole process. What has to be preserved is that a missing server program still skips the SOCKS tests. The `installed()` check comes before the server is created and stays there, so a failure is reported only when the program is present and does not work.

@@ -14,7 +14,9 @@
 #include <Xm/MessageB.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -25,32 +27,56 @@
 
 namespace {
 
+// The name of a call that has just failed, with the system's reason. It has to come right after
+// the call, since a later one may set errno anew.
+std::string failedCall(const char* call)
+{
+    int reason = errno;
+    return std::string(call) + ": " + strerror(reason);
+}
+
 // The count includes the "." and ".." entries and the descriptor that opendir() itself uses. These
-// are the same in each call, so only the difference between two counts means anything.
+// are the same in each call, so only the difference between two counts means anything. A directory
+// that cannot be opened fails the test here: two counts of nothing would be equal and hide a leak.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        std::string problem = failedCall("opendir");
+        ADD_FAILURE() << "Cannot count the descriptors in /proc/self/fd: " << problem;
+        return -1;
+    }
     int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dir && readdir(dir))
+    while (readdir(dir))
         n++;
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return n;
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens. When there is none to be had, the test fails with the
+// reason and the result is 0.
 int closedPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The port is left at zero, which lets the kernel choose a free one; getsockname() then tells
     // which. Closing the socket leaves that port without a listener.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    std::string problem;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        problem = failedCall("socket");
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = failedCall("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        problem = failedCall("getsockname");
+    if (fd >= 0)
+        close(fd);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "No free port on 127.0.0.1: " << problem;
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -174,7 +200,11 @@
 TEST_F(HttpClient, RefusedAndTimedOutConnectionsAreReported)
 {
     std::string body, error;
-    std::string refused = "127.0.0.1:" + std::to_string(closedPort());
+    // Without a port the reason is already reported, and the client's message about port 0 would
+    // only distract from it.
+    int port = closedPort();
+    ASSERT_GT(port, 0);
+    std::string refused = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(0, fetch(refused, "/", body, error));
     EXPECT_EQ("Cannot connect to host " + refused + ": Connection refused", error);
 
@@ -476,10 +506,15 @@
 public:
     // Writes a configuration for a free port, starts the server with it and returns when the port
     // answers. Only connections from and to the loopback network are let through, and each one is
-    // logged, which is how the tests tell that traffic really took this way.
+    // logged, which is how the tests tell that traffic really took this way. A constructor cannot
+    // end the test, so a failure is left in problem() for the test to check.
     SocksServer()
     {
         _port = closedPort();
+        if (_port == 0) {
+            _problem = "There is no free port for the SOCKS server";
+            return;
+        }
         // The user lines are written only for root, which can switch to another user; an ordinary
         // user cannot.
         std::string user =
@@ -494,8 +529,14 @@
                            "  command: connect\n  protocol: tcp\n  log: connect\n}\n");
         _pid =
             ProcessRunner::startBackground({danted, "-f", conf, "-N", "1", "-p", _dir.file("pid")});
+        if (_pid < 0) {
+            _problem = "The SOCKS server cannot be started: " + failedCall(danted);
+            return;
+        }
         // Ready once it takes connections.
-        pumpUntil([this] { return accepts(); });
+        if (!pumpUntil([this] { return accepts(); }))
+            _problem = "The SOCKS server takes no connections at " + address() + " (" +
+                       _lastFailure + "), its log: [" + log() + "]";
     }
     ~SocksServer()
     {
@@ -506,21 +547,30 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
     std::string log() const { return readFile(_dir.file("log")); }
+    // Why the server cannot be used, or empty when it is ready.
+    const std::string& problem() const { return _problem; }
     static bool installed() { return access(danted, X_OK) == 0; }
 
     static constexpr const char* danted = "/usr/sbin/danted";
 
 private:
     // Tries one connection on a socket made for this attempt, as a socket whose connect failed
-    // cannot be relied on for another.
-    bool accepts() const
+    // cannot be relied on for another. The reason of a failed attempt is kept for problem().
+    bool accepts()
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            _lastFailure = failedCall("socket");
+            return false;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Before close(), which may change errno.
+        if (!ok)
+            _lastFailure = failedCall("connect");
         close(fd);
         return ok;
     }
@@ -529,7 +579,10 @@
     // body has signalled the server.
     TempDir _dir;
     int _port;
-    pid_t _pid;
+    // Stays at -1 when the constructor gives up before the start, so that nothing is signalled.
+    pid_t _pid = -1;
+    std::string _lastFailure;
+    std::string _problem;
 };
 
 TEST(HttpClientSocks, FetchesThroughTheSocksServerNamedByTheEnvironment)
@@ -537,6 +590,7 @@
     if (!SocksServer::installed())
         GTEST_SKIP() << "danted is not installed";
     SocksServer socks;
+    ASSERT_EQ("", socks.problem());
     WebPeer peer("crafted");
     TempDir dir;
     // The SOCKS client's own settings: none from the system, no direct routes for local
@@ -622,6 +676,7 @@
     if (dlopen("libsocksd.so.0", RTLD_NOW | RTLD_NOLOAD))
         GTEST_SKIP() << "the SOCKS library is already loaded in this process";
     SocksServer socks;
+    ASSERT_EQ("", socks.problem());
     WebPeer peer("crafted");
     TempDir dir;
     setenv("SOCKS_AUTOADD_LANROUTES", "no", 1);
